When another PC moves a file, this PC sees a deletion at the old path and a new file at the new one. Today the old file goes to the trash even when the file at the new path could not be put in place during the same sync, so the project folder then holds the content under neither name. The old file should stay until its content stands under a path the sync fetches it to. Until then it should count as left over, be named in the log with the awaited path, and be decided again by the next sync.

The problem is in how two halves of one sync fit together. The loop over plan.gone_there in carry_out_deletions calls remove_to_trash for every entry, and it looks at nothing but the entry itself. carry_out_deletions runs after the fetches, right after note_written_files, but it is not told how they went. The knowledge that a deletion is half of a move therefore never reaches the place where the old file is removed.

A fetch can end without the content in place, and the count lambda already knows such cases: a Placement whose how is rewritten_meanwhile or changed_here adds one to result.left_over instead of to result.pulled. Placements that throw, for instance because the disk is full or something else stands at the path, probably never reach count at all. In both situations the deletion loop carries on as if the move had succeeded.

Take notes/a.txt, moved to docs/a.txt on another PC, with the same digest at both paths, and suppose a program here rewrites docs/a.txt while it is being replaced. Under the present lines count sees rewritten_meanwhile and left_over becomes 1. The loop then sends notes/a.txt to the trash. The server's content is now at neither path, and only the trash still has it. With the change, the digest is still awaited when the loop reaches notes/a.txt, so the file stays, left_over becomes 2 and nothing is deleted. If docs/a.txt is written normally, the digest is no longer awaited and notes/a.txt is trashed exactly as it is today.

I track this by digest, because that is what ties the two halves of a move together: a GonePath carries md5, and the listing gives the md5 of each wanted path. A small function, moves_awaited, takes the deletion plan, the files to fetch and the listing, and returns a map from digest to the first path that should bring it. It contains only digests that also occur in gone_there, so a sync with no deletions to carry out here gets an empty map at once. The map has to be built before the passes that fetch, since fetch_still replaces to_fetch with whatever each pass leaves over.

The count lambda is the right place to mark an arrival. It already receives the path, the digest and the Placement, and it holds result_lock, which matters because take runs on several threads. I erase the digest for equal, written and kept_both, the outcomes in which the server's version has the name. The other two outcomes leave it awaited. A placement that fails before reaching count also leaves it awaited, without extra handling at each place where an exception is caught.

I considered asking the recorder instead, by checking whether the new path's recorded digest equals the listed one. That is less direct: a recorded digest says what was last agreed, and a file that has changed here since may carry a matching record while holding something else. The outcome of the placement answers the actual question. Dropping the entry from the plan beforehand would not work either, because the plan is made before anything in to_fetch is fetched.

Several paths may share one digest. If two new paths should receive the same content and one of them gets it, the content is in the folder, so the old file may go; a single erase covers that. Conversely, two deleted files with the same digest are both kept while that digest is awaited. Empty files all share a digest, so an unrelated empty file can keep a deleted one here for a while. That errs on the side of keeping a file, and I accept it.

A kept file must not lose its agreed digest, since the next sync needs it to recognise the deletion again. The new branch therefore continues before remove_to_trash and never reaches rec.forget for that path. It adds one to left_over, because this is a file that should have gone and did not, and the total now counts both halves of a failed move. The message goes through warning_once, so that a path that stays blocked does not repeat the same line at each automatic pass.

I leave the other direction alone. Files deleted here and removed on the server are handled by delete_on_server, before this loop, and holding those back would depend on a push that comes later in the sync. Deletions held back by the mass-deletion guard are also a separate matter: deletions_held is still taken from the plan, and a file kept for its move is not added to it.

A test should move a file on the server side and block the new path here. It should check that the old file is still in the folder, that its recorded digest remains, that deleted is 0 and that left_over includes it. A second sync with the path free should place the new file and trash the old one. Two more cases are worth pinning down: an ordinary move, where the old file goes in the same sync, and a plain deletion whose content comes back nowhere, which must still be trashed at once.

@@ -188,7 +188,9 @@
 // What deletions one sync carries out, for a project whose deletions are on.
 struct DeletionPlan {
   std::vector<GonePath> gone_here;     // deleted here since agreed: deleted on the server
-  std::vector<GonePath> gone_there;    // deleted on the server at the agreed version: trashed here
+  // Deleted on the server at the agreed version: trashed here, one whose content this sync
+  // fetches under another path (a move) only once that content is in place.
+  std::vector<GonePath> gone_there;
   std::vector<std::string> forgotten;  // gone on both sides: the agreed digest is dropped
   // Paths neither pushed nor fetched this sync: those above, or all the guard held back.
   std::unordered_set<std::string> untouched;
@@ -271,10 +273,31 @@
   return plan;
 }
 
-// Carries out the plan; returns the files deleted (on the server and here).
+// Contents of files to trash here that a sync also fetches: each digest with the first path
+// that is to bring it. A digest leaves the map once a fetched file with it is in place.
+using AwaitedMoves = std::unordered_map<std::string, std::string>;
+
+// The moves made on another PC that the files of `to_fetch` complete here.
+AwaitedMoves moves_awaited(const DeletionPlan& plan, const std::vector<WantedFile>& to_fetch,
+                           const ServerListing& server) {
+  AwaitedMoves awaited;
+  if (plan.gone_there.empty()) return awaited;
+  std::unordered_set<std::string_view> gone;
+  for (const GonePath& g : plan.gone_there) gone.insert(g.md5);
+  for (const WantedFile& w : to_fetch) {
+    const std::string& digest = server.find(w.path)->md5;
+    if (gone.contains(digest)) awaited.emplace(digest, w.path);
+  }
+  return awaited;
+}
+
+// Carries out the plan; returns the files deleted (on the server and here). A file whose content
+// is still in `awaited` stays here, counted in `left_over`: its agreed digest is kept, so the
+// next sync decides it again.
 std::int64_t carry_out_deletions(ServerClient& client, const core::Config& cfg, HashRecorder& rec,
                                  const CategoryJob& job, const std::string& key,
-                                 const DeletionPlan& plan, std::int64_t& left_over) {
+                                 const DeletionPlan& plan, const AwaitedMoves& awaited,
+                                 std::int64_t& left_over) {
   std::int64_t deleted = 0;
   if (!plan.gone_here.empty()) {
     const ServerDeletion done =
@@ -288,6 +311,16 @@
     for (const std::string& path : done.not_there) rec.forget(key, path);
   }
   for (const GonePath& g : plan.gone_there) {
+    const auto moved = awaited.find(g.md5);
+    if (moved != awaited.end()) {
+      // Trashed now, the content would be in the folder under neither name.
+      core::log::warning_once("Not moved to the trash: " + core::printable_text(job.project) + " " +
+                              core::printable_text(g.path) + " (moved on another PC to " +
+                              core::printable_text(moved->second) +
+                              ", which is not in place here yet)");
+      ++left_over;
+      continue;
+    }
     std::string why;
     switch (remove_to_trash(job.folder, g.path, g.md5, why)) {
       case Removal::trashed:
@@ -510,6 +543,8 @@
     fetch_digest.emplace(w.path, &server.find(w.path)->md5);
     wanted_by_path.emplace(w.path, &w);
   }
+  // Taken before the passes below shorten `to_fetch`.
+  AwaitedMoves awaited = moves_awaited(deletions, to_fetch, server);
   // What a pass leaves to fetch, indexed again for the next.
   auto fetch_still = [&](std::vector<WantedFile> still) {
     to_fetch = std::move(still);
@@ -540,6 +575,11 @@
     std::lock_guard guard(result_lock);
     if (placed.stamp.ok) written.push_back({path, placed.stamp, digest});
     if (placed.how == Placed::written || placed.how == Placed::kept_both) ++result.pulled;
+    // The server's version has the name: a file moved from elsewhere may leave its old path.
+    if (placed.how == Placed::equal || placed.how == Placed::written ||
+        placed.how == Placed::kept_both) {
+      awaited.erase(digest);
+    }
     if (placed.how == Placed::rewritten_meanwhile || placed.how == Placed::changed_here) {
       ++result.left_over;
     }
@@ -722,7 +762,8 @@
   }
   note_written_files(cfg, key, written);
 
-  result.deleted = carry_out_deletions(client, cfg, rec, job, key, deletions, result.left_over);
+  result.deleted =
+      carry_out_deletions(client, cfg, rec, job, key, deletions, awaited, result.left_over);
   result.deletions_held = deletions.held_back;
   result.deletions_of = deletions.of;
   // After the files' deletions: a folder they emptied is gone by now, and one the server lists
